The seven-rates report test uses month and date ranges that either contain the whole change of the F and G rates or lie clear of it. A report that compared its first day with the day before the range, and so marked F's tax as changed, would go unnoticed. Please cover ranges by number and by date that end just before the change, cross it and start exactly at it, in short and full form and for each card of the test. Each should state where F's change mark and G's taxed and exempt rows must and must not stand.

The seven-rates card has one interesting moment: at report 21 F gets another percentage and G goes from a percentage to exempt. A second event, the currency change, comes at report 31. The present month and date ranges are wide. March contains report 21 somewhere in its middle, April begins after it, and the range from 03-03-2014 to 11-04-2014 contains both events. None of these three begins exactly at report 21 or ends exactly at report 20.

That leaves a plausible mistake untested. A report text has to decide whether a percentage changed within the run it prints. If it compared the first report of the range with the report just before the range, April would not show the error, because that neighbour already has the same rates. March and the long date range would not show it either, since F's mark is correct there anyway. Only a range that starts at report 21 separates the right answer from the wrong one.

There is a second weakness in how rows are covered. The labels with a nonzero value go into the one set wiersze, and the test then asks whether each wanted label was met. That proves the card gives the rows, but not which range gave them, and it never says that a row must be absent. The comparison in PorownajZPrawda is strict, since it compares whole maps, but its expectation comes from cardgen::Period. If the generator's summing and the window shared a mistake about the mark, both would agree. A few expectations written down directly are therefore worth having beside it.

I choose three ranges: 1 to 20, 20 to 21 and 21 to 30. The last one ends before report 31, so each range should give a single summary block, and I assert that before I look at its rows. The numbers come from two constants, kZmianaStawek and kZmianaWaluty, and the March and April comments refer to them, so each event has one definition in the test. Whether a range holds reports from before or after the change follows from its bounds: przed is z.od < kZmianaStawek and po is z.do_ >= kZmianaStawek.

Take the range 21 to 30 as an example. Here przed is false and po is true, so "KWOTA PTU F+" and "SPRZEDAŻ OPOD. PTU G" must be absent, while "SPRZEDAŻ ZWOL. PTU G" must be present. A window that looked back at report 20 would print "KWOTA PTU F+" and fail here, whereas the present month and date ranges would let it pass. For 20 to 21 both flags are true, so F's marked row and both of G's sales rows must be there. For 1 to 20 the mark and G's exempt row must be absent.

G needs one more statement. Moving from a percentage to exempt is not a change of percentage, and the generator's rateChanged is described as exactly that, so "KWOTA PTU G+" must not appear in any of the three ranges. I do not write a direct expectation for F's unmarked tax row or for G's plain tax row. Their presence depends on whether a tax row is printed for the rate in force, and the whole-map comparison already checks that against the generator. What I do state for F is that its taxed-sales row is always there, since F has a percentage on both sides of the change.

Invoices double the labels, because each of these rows has an FV counterpart. I run the same expectations with and without "FV", and the FV rows are wanted only when c.faktury is true. On the card without invoices they must therefore be absent, including "KWOTA PTU FFV+". Both widths are covered because the new case uses the same parameterised fixture, so it runs for every card already instantiated.

The ranges go through WgNumerow and WgDat, each in short and full form. For the dates I read t.report(z.od).date and t.report(z.do_).date instead of typing them, so they cannot drift away from the report numbers. This relies on the card holding one report a day, which the date range and the report numbers of the two changes suggest. I leave the month choice out, because a whole month cannot be cut at report 21. New golden files would also be possible, but they would pin a lot of text that has nothing to do with the boundary.

Both parameterised cases need the same card options, so I move the width and invoice settings into a small Opcje function and call it from each. The existing case then opens the same window on the same options as before, and all its checks stay. Each failure message should name the range, the form, the driver and the label, because twelve reports per card pass through one lambda.

@@ -1,7 +1,8 @@
 // A device that sells under all seven PTU letters, F and G with rates of their
 // own (F's percentage changes, G goes from a percentage to exempt): every
 // driver and kind, in both windows and at both widths, against the generator's
-// figures.
+// figures; and ranges cut at the change of the rates, with the rows of F and G
+// that each must and must not have.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,20 +16,32 @@
 
 namespace {
 
+// The first report with the new rates, and the first in the second currency.
+constexpr int kZmianaStawek = 21;
+constexpr int kZmianaWaluty = 31;
+
+struct Zakres {
+    int od, do_;   // report numbers, inclusive
+};
+
 struct Karta {
     const char* nazwa;
     int szerokosc;
     bool faktury;   // false: the card without invoices in the invoice-less window
 };
 
+cardgen::Options Opcje(const Karta& c) {
+    cardgen::Options o = cardgen::Preset("sevenrates");
+    o.width = c.szerokosc;
+    o.invoicesEnabled = c.faktury;
+    return o;
+}
+
 class SiedemStawek : public ::testing::TestWithParam<Karta> {};
 
 TEST_P(SiedemStawek, EveryDriverAgainstTheGeneratorsFigures) {
     const Karta& c = GetParam();
-    cardgen::Options o = cardgen::Preset("sevenrates");
-    o.width = c.szerokosc;
-    o.invoicesEnabled = c.faktury;
-    kwrep::Okno k(o, !c.faktury);
+    kwrep::Okno k(Opcje(c), !c.faktury);
     const cardgen::Truths& t = k.t();
     // The rows of F and G the card must give, so the figures below cover them.
     std::set<std::string> wiersze;
@@ -41,10 +54,10 @@
                 for (const auto& [etykieta, wartosc] : p.wiersze)
                     if (wartosc != "0,00") wiersze.insert(etykieta);
         };
-        // March: the rates change at report 21 inside one run.
+        // March: the rates change at report kZmianaStawek inside one run.
         k.Miesiecznie("2014\\03", pelny);
         sprawdz(cardgen::ReportsBetween(t, 1, "01-03-2014", "31-03-2014"), "March");
-        // April: the currency changes at report 31.
+        // April: the currency changes at report kZmianaWaluty.
         k.Miesiecznie("2014\\04", pelny);
         sprawdz(cardgen::ReportsBetween(t, 1, "01-04-2014", "30-04-2014"), "April");
         k.WgDat("03-03-2014", "11-04-2014", pelny);
@@ -58,6 +71,47 @@
     if (c.faktury) {
         for (const char* w : {"SPRZEDAŻ OPOD. PTU FFV", "SPRZEDAŻ OPOD. PTU GFV", "SPRZEDAŻ ZWOL. PTU GFV"})
             EXPECT_EQ(wiersze.count(w), 1u) << w;
+    }
+}
+
+// Ranges of one currency that end before the change of the rates, cross it and
+// start at it: F is marked only where both its percentages are in the run, G
+// has the sales rows of its own side of the change and is never marked.
+TEST_P(SiedemStawek, RangesCutAtTheRateChange) {
+    const Karta& c = GetParam();
+    kwrep::Okno k(Opcje(c), !c.faktury);
+    const cardgen::Truths& t = k.t();
+    for (const Zakres z : {Zakres{1, kZmianaStawek - 1}, Zakres{kZmianaStawek - 1, kZmianaStawek},
+                           Zakres{kZmianaStawek, kZmianaWaluty - 1}}) {
+        const bool przed = z.od < kZmianaStawek;
+        const bool po = z.do_ >= kZmianaStawek;
+        const auto sprawdz = [&](const std::vector<int>& numery, const std::string& jak) {
+            const auto linie = k.Linie();
+            kwrep::PorownajZPrawda(t, linie, numery, jak);
+            const auto bloki = kwrep::Podsumowania(linie);
+            ASSERT_EQ(bloki.size(), 1u) << jak;
+            const auto jest = [&](const std::string& etykieta, bool ma) {
+                EXPECT_EQ(bloki[0].wiersze.count(etykieta), ma ? 1u : 0u) << jak << ": " << etykieta;
+            };
+            for (const std::string fv : {"", "FV"}) {
+                const bool sa = fv.empty() || c.faktury;
+                jest("SPRZEDAŻ OPOD. PTU F" + fv, sa);
+                jest("KWOTA PTU F" + fv + "+", sa && przed && po);
+                jest("SPRZEDAŻ OPOD. PTU G" + fv, sa && przed);
+                jest("SPRZEDAŻ ZWOL. PTU G" + fv, sa && po);
+                jest("KWOTA PTU G" + fv + "+", false);
+            }
+        };
+        const std::string od = t.report(z.od).date;
+        const std::string do_ = t.report(z.do_).date;
+        for (const bool pelny : {false, true}) {
+            const std::string jak =
+                std::to_string(z.od) + "-" + std::to_string(z.do_) + (pelny ? " full" : " short");
+            k.WgNumerow(z.od, z.do_, pelny);
+            sprawdz(cardgen::ReportsOf(t, 1, z.od, z.do_), jak + ", numbers");
+            k.WgDat(od, do_, pelny);
+            sprawdz(cardgen::ReportsBetween(t, 1, od, do_), jak + ", dates");
+        }
     }
 }
 
